The WAV tests mostly try chunk layouts and sample formats apart. The layout cases wrap 16-bit PCM, while the width cases use plain files, and stereo float files come from sox alone, so a machine without sox never checks them. A tool that mishandled, say, an RF64 file of 64-bit floats could pass. We want 8, 24 and 32-bit PCM and 32 and 64-bit float tried in each of the existing layouts, through ordinary files, named pipes and `info`. Odd-sized sample data and channel numbers above two in the wider formats should be covered too.

The layout test builds its files from constants: `fmtBody(1, 2, 44100, 16)` for the format, and a `ds64` body with the frame count 8820 written in. Those values suit one recording in one format, 16-bit stereo PCM. The six arrangements are useful, but nothing else can use them, because they are local to that test and tied to its numbers.

The width test has the opposite shape. It takes `in.wav` and `coarse.wav`, rewrites them with `widen` in 3, 4 and 1 bytes, and compares the tool with `ResampleWav` on the 16-bit source. Those files come straight from the Python writer, so their samples follow a plain 44-byte header. Layout varies in one test, format varies in the other, and the product of the two is largely untried.

That product is where a reader can go wrong. The frame size depends on the fmt chunk, the start of the samples depends on the chunks before them, and in an RF64 file the length comes from `ds64`. A mistake that assumes two-byte samples while computing one of these passes the layout test, since its samples are two bytes wide, and passes the width test, since its files are plain.

There is also a gap that depends on the machine. The Python list holds integer files only, and the stereo float files are made inside the `if (soxFound)` branch. Without sox, the first-channel and mix comparisons for floats do not happen. A 16-bit value divided by 32768 is exact in both a 32-bit and a 64-bit float, so Python can write these files itself through `write_float`, which the script already calls for the `between` values. A small `float` command beside `widen` closes this gap.

I describe the formats once, in a table of `Encoding` entries holding a name, the format tag, the bits and a step. The step is there for 8-bit PCM, which can hold a 16-bit value exactly only when that value is a multiple of 256. `sourceOf` uses it to choose between `in.wav` and `coarse.wav`, so the expected output always comes from a file with the same sample values. No comparison then depends on a rounding rule, which is a separate question that the `between` command serves.

The layouts move into a function, `layoutsOf`, which takes its first four parameters in the order that `fmtBody` takes them. The existing layout test calls it with 1, 2, 44100 and 16 and gets the same six files as before. I considered copying the list into the new tests, but the `ds64` words have to agree with the data size and the frame count, and several hand-maintained copies of them would drift apart.

Two examples show the effect on RF64. For the present recording, the data is 8820 × 4 = 35280 bytes, so `layoutsOf` writes 35280 and 8820 into `ds64`, the same words as today. For 3000 stereo frames of 64-bit floats, the data is 3000 × 16 = 48000 bytes, and the function writes 48000 and 3000. The present lines have no way to make that second file, because both the frame count and the bit depth are fixed in them.

The values can be followed by hand as well. A 16-bit sample of -256 is stored by `widen` in one byte as -1, which is the unsigned byte 127, and in three bytes as -65536. The new command stores it as -0.0078125. Converted back to 16 bits, each of these is -256 again, so the tool's output should equal `ResampleWav`'s for the source byte for byte. The extremes hold too: -32768 becomes exactly -1.0, and 32767 becomes 32767/32768, so nothing needs clamping.

Odd sizes deserve a case of their own. With 2999 mono frames, 8-bit samples take 2999 bytes and 24-bit samples take 8997, and `appendChunk` then writes one pad byte. A reader that takes the pad for sample data, or that looks for the next chunk one byte early, is caught by this case, especially in the layout with a LIST after the samples. I compare the resampled output and also check that `info` counts 2999 frames. Stereo files never reach this case, since an even number of values gives an even byte count at each of these widths.

The Python writer may or may not pad an odd data chunk, and I do not want the test to depend on that. `encodedSamples` therefore works out the size from the number of values and trims the file's samples to it. It also records a failure if the file is too short, instead of stepping past the end of the vector, which matters because a failed `ASSERT_EQ` in `python()` returns from that helper alone and the test body carries on.

For more than two channels, the present checks use the 16-bit file that `noise` writes. Picking channel 5 of 6 from 24-bit samples means skipping 12 bytes within an 18-byte frame, so I repeat the channel-number comparisons for the four encodings that hold every 16-bit value. I leave the wider multichannel mix out deliberately. `noise` floors the mean of 16-bit values, and a mix taken before the conversion to 16 bits could round differently, so an expected value there would claim more than I know about the tool.

Named pipes need the same product, because nothing can be sought in them and each chunk has to be consumed in order. I use 40000 stereo frames, which is 80000 bytes even at 8 bits and should exceed what a pipe holds by default, so the writer and the tool really run side by side. Each input gets its own FIFO, so a `cat` that is still finishing cannot feed the next case. I run the tool through the `tool()` overload that takes a `RunResult`, which checks the tool's own exit status; a shell line ending in `wait` reports the status of `wait` instead.

For `info`, I check the channels, the frames and the duration in each combination: 4800 frames at 48000 Hz give 0.100 s whatever the sample size. I check the sample format text only for 24-bit PCM and 64-bit float, whose wording I know from the checks on `info` that exist already. Guessing the wording for the other widths would pin text that nobody has confirmed.

One expectation rests on inference. Extensible files with a float sub-format probably work, because `info` already names the sub-format of an extensible file and the tool already reads plain floats, but that combination is worth watching on the first run. The rest combines behaviour that the tests already establish separately. The price is more tool runs, 60 in the main product test and 30 through pipes, and the inputs are short enough that I expect this to be acceptable.

@@ -2,6 +2,8 @@
 // in other layouts and formats must give exactly what ResampleWav gives for
 // the canonical file. Inputs and expected values come from independent
 // writers: Python's wave module and sox, and chunk layouts built by hand.
+// The layouts and the sample formats are also tried together, through plain
+// files, named pipes and `plinth info`.
 
 #include <sys/stat.h>
 
@@ -60,6 +62,9 @@
     rate, n, frames = read16(sys.argv[3])
     shift = {1: 8, 3: -8, 4: -16}[width]
     write_pcm(out, rate, width, n, [[v >> shift if shift > 0 else v << -shift for v in f] for f in frames])
+elif command == 'float':  # a 16-bit file's samples, exactly, as floats of 4 or 8 bytes
+    rate, n, frames = read16(sys.argv[3])
+    write_float(out, rate, {4: 'f', 8: 'd'}[int(sys.argv[4])], n, [[v / 32768 for v in f] for f in frames])
 elif command == 'between':  # values between 16-bit steps, and what they must become
     rate = int(sys.argv[3])
     rng = random.Random(7)
@@ -85,6 +90,18 @@
         print(r.getnchannels(), r.getsampwidth(), r.getframerate(), r.getnframes(), len(r.readframes(10 ** 9)) // 2)
 )PY";
 
+// A way to store 16-bit samples in another format without changing a value.
+struct Encoding {
+    const char* name;
+    uint16_t format;  // the fmt chunk's tag: 1 PCM, 3 IEEE float
+    uint16_t bits;
+    int step;  // the 16-bit values it holds exactly are the multiples of this
+};
+
+const Encoding kEncodings[] = {
+    {"pcm8", 1, 8, 256}, {"pcm24", 1, 24, 1}, {"pcm32", 1, 32, 1}, {"f32", 3, 32, 1}, {"f64", 3, 64, 1},
+};
+
 // Each test gets its own fixture, so a fresh scratch folder `dir` holding writer.py. python() and
 // sox() make inputs there, and library() and tool() turn one input into ResampleWav's bytes and
 // the tool's bytes so that a test can compare them whole.
@@ -110,6 +127,41 @@
         // -D turns off sox's dither, which would add noise when it shortens samples (the 8-bit
         // file), and the converted files would then no longer hold the source's exact values.
         ASSERT_EQ(std::system(("sox -D " + arguments).c_str()), 0) << arguments;
+    }
+
+    // Writes the 16-bit noise the encodings start from: in.wav uses every value, and coarse.wav
+    // only multiples of 256, which 8-bit samples can hold.
+    void writeSources(int rate, int channels, int frames) {
+        const std::string shape =
+            "' " + std::to_string(rate) + " " + std::to_string(channels) + " " + std::to_string(frames) + " ";
+        python("noise '" + dir / "in" + shape + "1");
+        python("noise '" + dir / "coarse" + shape + "256");
+    }
+
+    // The 16-bit file whose values the encoding holds exactly.
+    std::string sourceOf(const Encoding& encoding) const {
+        return dir / (encoding.step == 1 ? "in.wav" : "coarse.wav");
+    }
+
+    // Writes the samples of the 16-bit file `source` in another encoding, behind a plain 44-byte
+    // header, and gives the new file's path.
+    std::string encode(const Encoding& encoding, const std::string& source) {
+        const std::string output = dir / (std::string(encoding.name) + ".wav");
+        const std::string command = encoding.format == 3 ? "float" : "widen";
+        python(command + " '" + output + "' '" + source + "' " + std::to_string(encoding.bits / 8));
+        return output;
+    }
+
+    // The same samples as a data chunk's body. The size follows from the number of values, so a
+    // pad byte that the writer may put after an odd body is not taken along.
+    Bytes encodedSamples(const Encoding& encoding, const std::string& source, std::size_t values) {
+        const Bytes file = readBytes(encode(encoding, source));
+        const std::size_t size = values * encoding.bits / 8;
+        EXPECT_GE(file.size(), 44 + size) << encoding.name;
+        Bytes data;
+        if (file.size() > 44) data.assign(file.begin() + 44, file.end());
+        data.resize(size);
+        return data;
     }
 
     // ResampleWav's output for a file.
@@ -159,6 +211,29 @@
 // The samples of a canonical file, as the data chunk's body.
 Bytes dataOf(const Bytes& canonical) { return Bytes(canonical.begin() + 44, canonical.end()); }
 
+// The same samples in six files, by name. Each layout differs from a plain 44-byte header and its
+// samples: fmt bodies of 18 and 40 bytes, a LIST before or after the samples, JUNK and bext chunks
+// of odd length, and an RF64 file whose data chunk size field holds 0xFFFFFFFF.
+std::vector<std::pair<std::string, Bytes>> layoutsOf(uint16_t format, uint16_t channels, uint32_t rate, uint16_t bits,
+                                                     const Bytes& data) {
+    const Bytes fmt = fmtBody(format, channels, rate, bits);
+    const Chunk list{"LIST", Bytes(26, 'i')};
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    const uint32_t frames = size / (channels * bits / 8u);
+    Bytes ds64;
+    // The ds64 body is seven little-endian 32-bit words: a RIFF size of 0 in two words, the data
+    // size in two, the frame count in two, and a table length of 0.
+    for (uint32_t word : {0u, 0u, size, 0u, frames, 0u, 0u}) appendLe(ds64, word, 4);
+    return {
+        {"fmt18", chunkedWav({{"fmt ", fmtBody(format, channels, rate, bits, 18)}, {"data", data}})},
+        {"list-before", chunkedWav({{"fmt ", fmt}, list, {"data", data}})},
+        {"list-after", chunkedWav({{"fmt ", fmt}, {"data", data}, list})},
+        {"extensible", chunkedWav({{"fmt ", fmtBody(format, channels, rate, bits, 40)}, {"data", data}})},
+        {"odd-chunks", chunkedWav({{"JUNK", Bytes(5, 0)}, {"fmt ", fmt}, {"bext", Bytes(7, 1)}, {"data", data}})},
+        {"rf64", chunkedWav({{"ds64", ds64}, {"fmt ", fmt}, {"data", data, true, 0xFFFFFFFFu}}, "RF64")},
+    };
+}
+
 TEST_F(WavFiles, EveryLayoutOfTheSameSamplesGivesTheCanonicalOutput) {
     // The tone command writes 8820 frames at 44100 Hz, which is 0.2 s of 16-bit stereo, so the
     // canonical file is 44 + 8820 × 4 = 35324 bytes, as the next assertion checks.
@@ -168,23 +243,7 @@
     // These are the samples after the canonical 44-byte header. Every layout below wraps these
     // same bytes, so only the chunk arrangement differs.
     const Bytes data = dataOf(canonical);
-    const Bytes fmt = fmtBody(1, 2, 44100, 16);
-    const Chunk list{"LIST", Bytes(26, 'i')};
-    Bytes ds64;
-    // The ds64 body is seven little-endian 32-bit words: a RIFF size of 0 in two words, the data
-    // size in two, the frame count 8820 in two, and a table length of 0.
-    for (uint32_t word : {0u, 0u, static_cast<uint32_t>(data.size()), 0u, 8820u, 0u, 0u}) appendLe(ds64, word, 4);
-    // Each layout puts the samples somewhere other than a plain 44-byte header: fmt bodies of 18
-    // and 40 bytes, a LIST before or after the samples, JUNK and bext chunks of odd length, and an
-    // RF64 file whose data chunk size field holds 0xFFFFFFFF.
-    const std::pair<const char*, Bytes> layouts[] = {
-        {"fmt18", chunkedWav({{"fmt ", fmtBody(1, 2, 44100, 16, 18)}, {"data", data}})},
-        {"list-before", chunkedWav({{"fmt ", fmt}, list, {"data", data}})},
-        {"list-after", chunkedWav({{"fmt ", fmt}, {"data", data}, list})},
-        {"extensible", chunkedWav({{"fmt ", fmtBody(1, 2, 44100, 16, 40)}, {"data", data}})},
-        {"odd-chunks", chunkedWav({{"JUNK", Bytes(5, 0)}, {"fmt ", fmt}, {"bext", Bytes(7, 1)}, {"data", data}})},
-        {"rf64", chunkedWav({{"ds64", ds64}, {"fmt ", fmt}, {"data", data, true, 0xFFFFFFFFu}}, "RF64")},
-    };
+    const auto layouts = layoutsOf(1, 2, 44100, 16, data);
     // The tool's channel names are paired with ResampleWav's channelMode numbers. The expected
     // bytes are made once per mode from the canonical file, and the canonical file and all six
     // layouts must give them exactly.
@@ -201,6 +260,46 @@
     EXPECT_NE(library(dir / "canonical.wav", 16000, 0), library(dir / "canonical.wav", 16000, 1));
 }
 
+// Where the samples start, how long they are and how large a frame is come from different chunks,
+// so each sample format is tried in each layout.
+TEST_F(WavFiles, EveryEncodingInEveryLayoutGivesTheCanonicalOutput) {
+    writeSources(44100, 2, 3000);
+    const std::pair<const char*, int> modes[] = {{"second", 1}, {"mix", 2}};
+    for (const Encoding& encoding : kEncodings) {
+        const std::string source = sourceOf(encoding);
+        const Bytes data = encodedSamples(encoding, source, 3000 * 2);
+        const auto layouts = layoutsOf(encoding.format, 2, 44100, encoding.bits, data);
+        for (const auto& [mode, channelMode] : modes) {
+            const Bytes expected = library(source, 16000, channelMode);
+            for (const auto& [name, file] : layouts) {
+                const std::string input = dir / (std::string(encoding.name) + "-" + name + ".wav");
+                writeBytes(input, file);
+                EXPECT_EQ(tool(input, 16000, mode), expected) << encoding.name << " " << name << " " << mode;
+            }
+        }
+    }
+}
+
+TEST_F(WavFiles, ThePadByteAfterAnOddDataChunkIsNotASample) {
+    // 2999 mono frames make 2999 bytes at 8 bits and 8997 at 24, so a pad byte follows the samples.
+    writeSources(22050, 1, 2999);
+    for (const Encoding& encoding : kEncodings) {
+        if (encoding.bits / 8 % 2 == 0) continue;
+        const std::string source = sourceOf(encoding);
+        const Bytes data = encodedSamples(encoding, source, 2999);
+        ASSERT_EQ(data.size() % 2, 1u) << encoding.name;
+        const Bytes expected = library(source, 16000);
+        for (const auto& [name, file] : layoutsOf(encoding.format, 1, 22050, encoding.bits, data)) {
+            const std::string input = dir / (std::string(encoding.name) + "-" + name + ".wav");
+            writeBytes(input, file);
+            EXPECT_EQ(tool(input, 16000), expected) << encoding.name << " " << name;
+            const RunResult run = runTool({"info", input});
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(hasLine(run.out, "  frames:            2999")) << input << "\n" << run.out;
+        }
+    }
+}
+
 // The 16-bit noise is written again at other widths with the same values, so each wider or
 // narrower file must give what ResampleWav gives for its 16-bit source, in both the first-channel
 // and the mix mode.
@@ -210,13 +309,14 @@
     const bool soxFound = have("sox");
     python("noise '" + dir / "in" + "' 44100 2 5000 1");
     python("noise '" + dir / "coarse" + "' 22050 2 5000 256");  // 8-bit holds multiples of 256 only
-    python("widen '" + dir / "py24.wav" + "' '" + dir / "in.wav" + "' 3");
-    python("widen '" + dir / "py32.wav" + "' '" + dir / "in.wav" + "' 4");
-    // widen shifts each 16-bit value right by 8 for one byte, and left by 8 for three bytes or by
-    // 16 for four. For example, -256 becomes -1 and is stored as the unsigned byte 127.
-    python("widen '" + dir / "py8.wav" + "' '" + dir / "coarse.wav" + "' 1");
-    std::vector<std::pair<std::string, std::string>> widened = {
-        {dir / "py24.wav", dir / "in.wav"}, {dir / "py32.wav", dir / "in.wav"}, {dir / "py8.wav", dir / "coarse.wav"}};
+    // For PCM, widen shifts each 16-bit value right by 8 for one byte, and left by 8 for three
+    // bytes or by 16 for four. For example, -256 becomes -1 and is stored as the unsigned byte 127.
+    // For floats, the value is divided by 32768, which 32-bit and 64-bit floats hold exactly.
+    std::vector<std::pair<std::string, std::string>> widened;
+    for (const Encoding& encoding : kEncodings) {
+        const std::string source = sourceOf(encoding);
+        widened.push_back({encode(encoding, source), source});
+    }
     if (soxFound) {
         const std::string in = "'" + dir / "in.wav" + "' ";
         // sox re-encodes the same 16-bit samples as 24-bit and 32-bit integers and as 32-bit and
@@ -273,6 +373,15 @@
         }
         EXPECT_EQ(tool(base + ".wav", 16000, "mix"), library(base + ".mix.wav", 16000)) << channels;
         EXPECT_EQ(tool(base + ".wav", 16000, "second"), library(base + ".ch2.wav", 16000)) << channels;
+        // A numbered channel is found in frames of wider samples too.
+        for (const Encoding& encoding : kEncodings) {
+            if (encoding.step != 1) continue;  // this noise uses all 16 bits
+            const std::string input = encode(encoding, base + ".wav");
+            for (int n = 1; n <= channels; ++n) {
+                EXPECT_EQ(tool(input, 16000, std::to_string(n)), library(base + ".ch" + std::to_string(n) + ".wav", 16000))
+                    << encoding.name << ", " << channels << " channels, channel " << n;
+            }
+        }
     }
     // A channel the file lacks fails; a mono file takes its one channel whatever is asked.
     const RunResult missing = runTool({"resample", dir / "multi6.wav", dir / "none.wav", "--rate", "16000", "-c", "7"});
@@ -440,6 +549,26 @@
     EXPECT_EQ(readBytes(dir / "piped.wav"), expected);
 }
 
+TEST_F(WavFiles, NamedPipesCarryEveryEncodingInEveryLayout) {
+    // 40000 stereo frames make 80000 bytes even at 8 bits, which is more than a pipe holds by
+    // default, so cat is still writing while the tool reads.
+    writeSources(44100, 2, 40000);
+    for (const Encoding& encoding : kEncodings) {
+        const std::string source = sourceOf(encoding);
+        const Bytes data = encodedSamples(encoding, source, 40000 * 2);
+        const Bytes expected = library(source, 16000, 2);
+        for (const auto& [name, file] : layoutsOf(encoding.format, 2, 44100, encoding.bits, data)) {
+            const std::string base = dir / (std::string(encoding.name) + "-" + name);
+            writeBytes(base + ".wav", file);
+            // Each input has a FIFO of its own, so a cat still ending cannot feed the next run.
+            ASSERT_EQ(mkfifo((base + ".fifo").c_str(), 0600), 0) << base;
+            ASSERT_EQ(std::system(("cat '" + base + ".wav' > '" + base + ".fifo' &").c_str()), 0) << base;
+            RunResult run;
+            EXPECT_EQ(tool(base + ".fifo", 16000, "mix", run), expected) << base;
+        }
+    }
+}
+
 TEST_F(WavFiles, OutputsOpenInOtherReaders) {
     // Three channels of 24-bit audio at 44100 Hz are mixed down to mono 16-bit at 16000 Hz.
     python("noise '" + dir / "in" + "' 44100 3 4410 1");
@@ -459,6 +588,31 @@
 }  // namespace
 
 namespace {
+
+TEST_F(WavFiles, InfoCountsTheSameFramesInEveryEncodingAndLayout) {
+    // 4800 frames at 48000 Hz last 0.100 s, whatever the size of a sample.
+    writeSources(48000, 2, 4800);
+    for (const Encoding& encoding : kEncodings) {
+        const Bytes data = encodedSamples(encoding, sourceOf(encoding), 4800 * 2);
+        for (const auto& [name, file] : layoutsOf(encoding.format, 2, 48000, encoding.bits, data)) {
+            const std::string input = dir / (std::string(encoding.name) + "-" + name + ".wav");
+            writeBytes(input, file);
+            SCOPED_TRACE(input);
+            const RunResult run = runTool({"info", input});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_TRUE(hasLine(run.out, "  channels:          2")) << run.out;
+            EXPECT_TRUE(hasLine(run.out, "  frames:            4800")) << run.out;
+            EXPECT_TRUE(hasLine(run.out, "  duration:          0.100 s")) << run.out;
+            // The layout must not change what the samples are called.
+            if (encoding.bits == 24) {
+                EXPECT_TRUE(hasLine(run.out, "  sample format:     24-bit PCM")) << run.out;
+            }
+            if (encoding.bits == 64) {
+                EXPECT_TRUE(hasLine(run.out, "  sample format:     64-bit float")) << run.out;
+            }
+        }
+    }
+}
 
 TEST_F(WavFiles, InfoDescribesOtherLayoutsAndFormats) {
     // 4800 stereo frames at 48000 Hz, widened to 24 bits for the cut-file check below.
